The PostScript export is harder to maintain than it needs to be. `FCreatePostscriptFile` decodes the whole attribute list inside its export body and repeats the null-string test for the title, page size and file name. `WriteBody` builds the frame and title procedures and also places the drawing area. `WritePostscriptFile` mixes window setup and device bookkeeping with saving the file. Give each of these steps its own place, with the null-string rule stated once, so that one step can be read and changed without the others. The files written, the errors and the order of the steps must stay the same.

Three functions here each do several jobs. The export body of `FCreatePostscriptFile` contains a loop and a `switch` that turn attribute entries into a `PostscriptPage`. `WriteBody` writes two PostScript procedure definitions and then the code that runs them. `WritePostscriptFile` fills in a window request, creates a print window record, attaches a string to the device, draws, and detaches the string again, all alongside the file handling. None of this is wrong, but a change to one step means reading all the others.

The clearest duplication is in the `switch`. `FTitle` and `FFileName` both spell out `e.values[0].s != nullptr ? e.values[0].s : u""`, and `FPageSize` tests the same pointer before comparing the text with `A3`. That is one rule, a null string reads as empty, written three times. I want a small function, `EntryText`, that returns a `std::u16string_view` of the first value, or an empty view for null. The three cases then say only what they do with the text.

`FPageSize` is the case to check, because its present form is a conjunction and not a fallback. A null pointer gives false today because the left operand fails. With `EntryText`, null becomes an empty view, and an empty view is not equal to `u"A3"`, so `page.a3` is false again. For the text `A3` both forms give true, and for `A4` both give false.

A view is enough as the return type. The pointer in the entry is only read during the assignment, and `std::u16string` copies the characters when a view is assigned to it. Returning a `std::u16string` would create a temporary string that the page size comparison does not need.

The loop itself moves into `PageFromAttrList`, which takes the decoded list and returns the page. It keeps the skip for entries that are not accepted, and it still applies entries in order. For `FBorder` followed by `FNoBorder`, the present loop sets `page.border` to true and then to false, so there is no frame. In the new function the two codes share a case that assigns `e.code == FBorder`, which also gives true and then false. The reversed order ends with true in both versions.

The file name deserves the same check. With an `FFileName` entry whose value is `plan`, the present code assigns `plan` and appends `.ps`, which gives `plan.ps`. With a null value it assigns the empty string and the result is `.ps`. The new case assigns `EntryText(e)` and then appends `.ps`, so both results are unchanged. When there is no such entry, `file` keeps the default of the `PostscriptPage` structure, because the new function also starts from a default-constructed page.

The page must still be built only after the test that allows one file at a time. I therefore call `PageFromAttrList(list)` directly as the argument of `WritePostscriptFile`, at the point where the loop runs now. A refused call still returns before any page is made, and a false result still reports `FERR_CANNOT_OPEN_FILE`.

In `WriteBody`, the natural cuts already exist in the output: the `/header` definition, the `/header1` definition, and the part from `gsave` onward. I give the first two their own functions, `WriteFrameProcedure` and `WriteTitleProcedure`, and `WriteBody` calls them in that order before it writes `gsave`. The string literals and the `PsFormat` calls stay as they are, so the text appended to `out` is identical byte for byte.

The one trap in that split is a page with no border or no title. The procedures have to be defined even then, because the body calls `header` and `header1` regardless. Each new function therefore writes its opening line and its closing `} def` unconditionally, and only the content depends on the page. For a page with `border` false, the frame part is `/header {` followed directly by `} def`, as it is today. I put that reason in a comment at each function, since someone could otherwise be tempted to skip the call for an empty title.

`WritePostscriptFile` has two steps that can be lifted out whole. The first fills a `DeviceWindowRequest` from the layout, calls `CreateDeviceWindow`, and creates the NUMFEN record with number 0. It becomes `AddPrintWindow`, which returns the record so that the caller still holds `printWindow`. The selector has to name the PostScript device before the request is made, so `SetDeviceSelector(kPostscriptDevice)` stays in the caller just before the call, and the new comment states that requirement. The `windowed` test also stays ahead of it, because adding the print window could change its answer.

The second step is the drawing. Today `device.out` is set to the local string, the space is drawn between `BeginDeviceDrawing` and `EndDeviceDrawing`, and the pointer is then cleared. `DrawSpaceInto` holds that whole sequence, so the pairing of setting and clearing `out` is visible in one short function. The `device` reference in `WritePostscriptFile` then has no further use there and goes too. Fetching it later makes no difference, because `PostscriptDevice()` gives a reference to the engine-wide state.

I considered a scope guard that restores the device selector on return. I leave that out because the selector would then be restored after the file is written and committed, whereas it is now restored before. That is a change in the order of the steps, and this work is meant to keep the order. For the same reason the trailer is still written after the device has let go of the string, and the selector goes back to the window device after that.

The new functions all go in the anonymous namespace, so the header does not change. `LayOutPostscriptPage` and `WritePostscriptFile` keep their signatures, and the existing test that calls `LayOutPostscriptPage(page, c.ratio)` is unaffected.

A test of this work should compare output, not structure. It is worth pinning down the complete text of one file with a border and a title and one with neither, since the second exercises the empty definitions. Through `FCreatePostscriptFile`, the useful cases are `FBorder` before and after `FNoBorder`, a null title after a real one, which must leave no title, and a null page size, which must not select A3. Each of these holds with the present code as well, so the same checks can run before and after the change.

@@ -30,11 +30,9 @@
 namespace vesk {
 namespace {
 
-// Defines two procedures, header for the frame and header1 for the title, then moves the origin to
-// the drawing area and runs them. Both are defined even when empty, because they are called
-// regardless. The clip path is set after they run, as the title sits above the drawing area and
-// would be cut off.
-void WriteBody(std::string& out, const PostscriptPage& page, const PostscriptLayout& l) {
+// Defines header, which strokes the frame. It is defined even when empty, because WriteBody calls
+// it regardless.
+void WriteFrameProcedure(std::string& out, const PostscriptPage& page, const PostscriptLayout& l) {
     out += "/header {\n";
     if (page.border)
         PsFormat(out,
@@ -42,6 +40,10 @@
                  "closepath 0.8 setgray stroke\n",
                  {l.height, l.width, l.height, l.width});
     out += "} def\n";
+}
+
+// Defines header1, which shows the title; like header, it is defined even when empty.
+void WriteTitleProcedure(std::string& out, const PostscriptPage& page, const PostscriptLayout& l) {
     out += "/header1 {\n";
     if (!page.title.empty()) {
         const std::string title = PsStringBody(page.title);
@@ -57,6 +59,13 @@
         PsFormat(out, "0 setgray (%s)show grestore\n", {title});
     }
     out += "} def\n";
+}
+
+// Defines the two procedures, then moves the origin to the drawing area and runs them. The clip
+// path is set after they run, as the title sits above the drawing area and would be cut off.
+void WriteBody(std::string& out, const PostscriptPage& page, const PostscriptLayout& l) {
+    WriteFrameProcedure(out, page, l);
+    WriteTitleProcedure(out, page, l);
     out += "gsave\n";
     if (page.landscape) {
         // After the quarter turn x runs up the sheet and y to the left, so the origin goes to the
@@ -70,6 +79,71 @@
     PsFormat(out, "0 %d rlineto\n", {l.height});
     PsFormat(out, "%d 0 rlineto\n", {l.width});
     PsFormat(out, "0 -%d rlineto\nclosepath clip\n", {l.height});
+}
+
+// Requests the device window for the drawing area and adds the print window to the space. The
+// selector must name the PostScript device already.
+Record* AddPrintWindow(Record* space, const PostscriptLayout& l) {
+    DeviceWindowRequest request;
+    request.area[0] = 0, request.area[1] = 1, request.area[2] = 0, request.area[3] = 1;
+    request.x = 20, request.y = 20;
+    request.width = l.width, request.height = l.height;
+    CreateDeviceWindow(request);
+    // Number 0 is what marks a print window for the device; ending the drawing deletes it.
+    Record* printWindow = RecCreateNUMFEN(space);
+    RecSetInt(printWindow, A_NUMFEN_NUM, 0);
+    RecSetInt(printWindow, A_NUMFEN_SSWIN, 0);
+    return printWindow;
+}
+
+// Draws the space with the device adding its text to out.
+void DrawSpaceInto(std::string& out, Record* space, bool windowed) {
+    PostscriptDeviceState& device = PostscriptDevice();
+    device.out = &out;
+    BeginDeviceDrawing(space);
+    if (windowed)
+        RedrawSpaceContents(space);
+    else
+        DrawSpacePicture(space);
+    EndDeviceDrawing(space);
+    // The string belongs to the caller, so the device must not keep its address.
+    device.out = nullptr;
+}
+
+// The first value of an entry that takes a string; a null pointer reads as empty.
+std::u16string_view EntryText(const AttrEntry& e) {
+    const char16_t* s = e.values[0].s;
+    return s != nullptr ? std::u16string_view(s) : std::u16string_view();
+}
+
+// Entries apply in order, so a later one wins: FBorder followed by FNoBorder leaves no frame.
+PostscriptPage PageFromAttrList(const AttrList& list) {
+    PostscriptPage page;
+    for (const AttrEntry& e : list.entries) {
+        if (!e.accepted) continue;
+        switch (e.code) {
+        case FOrientation:
+            page.landscape = e.values[0].i == F_LANDSCAPE;
+            break;
+        case FTitle:
+            page.title = EntryText(e);
+            break;
+        case FPageSize:
+            page.a3 = EntryText(e) == u"A3";
+            break;
+        case FFileName:
+            page.file = EntryText(e);
+            page.file += u".ps";
+            break;
+        case FBorder:
+        case FNoBorder:
+            page.border = e.code == FBorder;
+            break;
+        default:
+            break;
+        }
+    }
+    return page;
 }
 
 bool IsNetOrSubnet(const void* handle) {
@@ -103,7 +177,6 @@
 }
 
 bool WritePostscriptFile(Record* space, const PostscriptPage& page) {
-    PostscriptDeviceState& device = PostscriptDevice();
     // A space of zero height gives infinity or NaN here, which the layout ignores.
     const double ratio = (RecGetDouble(space, A_ESPACE_XMAX) - RecGetDouble(space, A_ESPACE_XMIN)) /
                          (RecGetDouble(space, A_ESPACE_YMAX) - RecGetDouble(space, A_ESPACE_YMIN));
@@ -112,15 +185,7 @@
     // Checked before the print window is added to the space.
     const bool windowed = SpaceHasWindow(space);
     SetDeviceSelector(kPostscriptDevice);
-    DeviceWindowRequest request;
-    request.area[0] = 0, request.area[1] = 1, request.area[2] = 0, request.area[3] = 1;
-    request.x = 20, request.y = 20;
-    request.width = l.width, request.height = l.height;
-    CreateDeviceWindow(request);
-    // Number 0 is what marks a print window for the device; ending the drawing deletes it.
-    Record* printWindow = RecCreateNUMFEN(space);
-    RecSetInt(printWindow, A_NUMFEN_NUM, 0);
-    RecSetInt(printWindow, A_NUMFEN_SSWIN, 0);
+    Record* printWindow = AddPrintWindow(space, l);
 
     file::SafeSave save(text::ToOsPath(page.file));
     if (!save.Ok()) {
@@ -133,15 +198,7 @@
     std::string out;
     WritePostscriptHeader(out, page.a3);
     WriteBody(out, page, l);
-    device.out = &out;
-    BeginDeviceDrawing(space);
-    if (windowed)
-        RedrawSpaceContents(space);
-    else
-        DrawSpacePicture(space);
-    EndDeviceDrawing(space);
-    // The string is local to this function, so the device must not keep its address.
-    device.out = nullptr;
+    DrawSpaceInto(out, space, windowed);
     WritePostscriptTrailer(out);
     SetDeviceSelector(kWindowDevice);
     // Commit is skipped when Write fails.
@@ -169,36 +226,7 @@
         if (!IsRecordOfType(T_ESPACE, space) || PostscriptDevice().space != nullptr ||
             GetDeviceSelector() != kWindowDevice)
             return;
-        PostscriptPage page;
-        // Entries apply in order, so a later one wins: FBorder followed by FNoBorder leaves no
-        // frame.
-        for (const AttrEntry& e : list.entries) {
-            if (!e.accepted) continue;
-            switch (e.code) {
-            case FOrientation:
-                page.landscape = e.values[0].i == F_LANDSCAPE;
-                break;
-            case FTitle:
-                page.title = e.values[0].s != nullptr ? e.values[0].s : u"";
-                break;
-            case FPageSize:
-                page.a3 = e.values[0].s != nullptr && std::u16string_view(e.values[0].s) == u"A3";
-                break;
-            case FFileName:
-                page.file = e.values[0].s != nullptr ? e.values[0].s : u"";
-                page.file += u".ps";
-                break;
-            case FBorder:
-                page.border = true;
-                break;
-            case FNoBorder:
-                page.border = false;
-                break;
-            default:
-                break;
-            }
-        }
-        if (!WritePostscriptFile(static_cast<Record*>(space), page))
+        if (!WritePostscriptFile(static_cast<Record*>(space), PageFromAttrList(list)))
             f.Report(FERR_CANNOT_OPEN_FILE);
     });
 }
